When the work database refuses a row of the preview tables, the error does not say which one. Report lines are queued, so the refusal can surface while a later line is being written. Some trouble leaves no trace: a refused batch whose lines then go in singly, the second table's error when both fail on the final write, and a printed condition whose field has no name. We want these errors to identify the table and the line, condition or column count involved, and the silent cases to reach the log. Error numbers, texts and written rows must stay as they are, and report contents must stay out of the log.

The detail run fills several preview tables, and every write can throw a Vb::VbError from the work database. That error has a number, a description and a detail, and the header describes the detail as the cause told for the log. Nothing here adds to it, so whoever reads the log learns that SQLite refused something, but this code does not tell which table or row it was.

Queueing makes this worse. insertLine pushes a line onto PendingLines and calls writePending only once BatchLines lines are waiting, or when the width changes. The refusal of an early line therefore surfaces while a later one is being queued, or at the final write. Even someone who knows which row the loop had reached would look at the wrong line. Only writePending knows the right one, because its counter written stops at the line that failed.

Take a queue for WK_PRE_DATA in which SQLite refuses line 5, whose two texts are "A" and "BCD". Under the present lines the batch fails, the loop writes the four lines before it, and the error for line 5 goes up exactly as Execute threw it. Under the new lines the same four lines are written and the number and description are the same, but the detail ends with "WK_PRE_DATA SEQ=5, 2 texts, longest F2 of length 3".

I include the number of texts and the longest one because size is a likely reason for SQLite to refuse a single row, and a length answers that question directly. I leave the texts themselves out. They are the contents of somebody's report, and a log is the wrong place for them. The column is named F2 because the insert names its text columns F1 onwards, so the log can be compared with the table.

The place goes into the detail rather than the description. The description is what an interactive user probably sees in the message box, and callers or tests may compare it. The detail exists for the log, so extending it leaves the visible text alone. Any detail already present stays in front, with " / " between it and the place. That reportError writes the detail into the ERR record is my reading of the header, and it still has to be checked.

A small helper, rethrowAt, does this for all the tables. It rethrows the current exception inside its own try, catches a Vb::VbError and throws a new one with the same number and description. Any other exception, such as std::bad_alloc, does not match that handler and travels on unchanged. That matters because the present handler in writePending is catch (...), and it must keep dropping the written lines from the queue whatever was thrown.

The order inside that handler needs care. The line number and texts of the failing line must be read before the erase calls, because the erase moves the failing line to the front and makes written a stale index. The place is therefore built first, then the written lines are dropped, and the error is thrown last. The queue ends up as it does today, with the refused line first.

The batch has a second gap. When its statement fails and every line then goes in singly, the catch swallows the error and nobody learns that the fast path was refused. I keep the reason in a local string and pass it to logStatement after the queue is cleared. If a single line fails as well, that line's error is thrown and the batch note is dropped, since it would only repeat the same cause. A run whose batches are all refused gets one record per batch, which I accept because it reports a real and continuing fault.

Logging needs the program values, and the message needs the table name, so writePending now takes the run and the table. Storing the table in WorkInsert would be neater, but that type is declared in a header which other code shares, and passing two arguments costs little. The names of the two line tables become constants so that the insert statement and the log cannot drift apart.

writePendingLines lets both line tables write what they can and then rethrows the first failure. If the second table fails too, its error disappears. The first one must still be thrown, so a Vb::VbError from the second table goes to the log as a note with its number, description and detail, which by then includes its place. I do not use reportError for it, because that would put up a message box in interactive use for an error that is only supplementary.

The other writes follow the same pattern. Compiling the inserts in insertLine can fail, for example when a line table is missing, and the detail then names the table, the line that caused the compilation and the number of texts. The insert into WK_PRE_BREK names its F1 value. In preCrtPara the error names the parameter table with the number of shown columns and conditions. It cannot name the row, because writeParameters writes them all in one call.

preCrtCndDate already logs the statement on failure, but that statement is the same for every condition. Suppose the second printed condition is refused, with intFldType 0, strTblNo "12" and strFldNo "3". Today the ERR record gets only the database's own error. With the place it also gets "WK_PRE_CND SEQ=2, table 12 field 3". For a calculated field the place gives the item number instead. The condition's values stay out of it, for the same reason as the line texts.

The same loop hides one more fault. getKFieldName gives an empty string when the catalogue has no entry, and according to its header also when the query fails, so the condition is printed without a field name and the function still returns true. I keep that result, since a missing caption is no reason to refuse a preview, but the log now gets a record with the same place. An extracted item whose display name is empty is recorded as well, because the printed line is just as unclear.

Tests should pin down the refused line first. With a trigger that refuses one SEQ in the middle of a full batch, the lines before it must be in the table, the number and description must be unchanged, and the detail must contain the table and that SEQ but none of the texts. A second test can make both line tables fail, and expect the data table's error to be thrown and the page table's to be in the log. A third can print a condition on an uncatalogued field, and expect a true result and one record naming it.

@@ -10,54 +10,115 @@
 #include "PreviewWork/ReportParameters.h"
 #include "PreviewWork/WorkDbSchema.h"
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace ModGetKenData {
 
 namespace {
+
+// The tables of the report lines, as the statements and the error details name them.
+const QString DataTable = QStringLiteral("WK_PRE_DATA");
+const QString PageTable = QStringLiteral("WK_PRE_PAGE_DATA");
+const QString BreakTable = QStringLiteral("WK_PRE_BREK");
+
+// Throws the error being caught again. A run-time error keeps its number and text and gets the place it struck
+// after its detail, for the log; any other exception goes on as it is. Call it inside a catch block.
+[[noreturn]] void rethrowAt(const QString& place) {
+  try {
+    throw;
+  } catch (const Vb::VbError& error) {
+    QString detail = error.detail();
+    if (!detail.isEmpty()) detail += QStringLiteral(" / ");
+    detail += place;
+    throw Vb::VbError(error.number(), error.description(), detail);
+  }
+}
+
+// The number, text and detail of an error that is not thrown on, for its MSG record.
+QString errorNote(const Vb::VbError& error) {
+  QString note = QString::number(error.number()) + u' ' + error.description();
+  if (!error.detail().isEmpty()) note += QStringLiteral(" / ") + error.detail();
+  return note;
+}
+
+// The place of a refused line: its table, its number, and how many texts it has with the longest of them. The
+// texts themselves are the report's contents and stay out of the log.
+QString linePlace(const QString& table, qint64 line, const QStringList& texts) {
+  QString place = QStringLiteral("%1 SEQ=%2, %3 texts").arg(table).arg(line).arg(texts.size());
+  const auto longest = std::max_element(texts.begin(), texts.end(),
+                                        [](const QString& a, const QString& b) { return a.size() < b.size(); });
+  if (longest != texts.end()) {
+    const qsizetype column = longest - texts.begin() + 1;
+    place += QStringLiteral(", longest F%1 of length %2").arg(column).arg(longest->size());
+  }
+  return place;
+}
+
+// The place of a printed condition: its line in the condition table and the field it tests, without its values.
+QString conditionPlace(int seq, const CndRec& cnd) {
+  const QString place = QStringLiteral("%1 SEQ=%2, ").arg(PreviewWork::CndTable).arg(seq);
+  if (cnd.intFldType != 0) return place + QStringLiteral("item %1").arg(cnd.lngSelFldNo);
+  return place + QStringLiteral("table %1 field %2").arg(cnd.strTblNo, cnd.strFldNo);
+}
 
 // Writes the lines waiting in one table's insert: a full batch by its statement of many rows; otherwise, or
 // when that statement fails (SQLite undoes all its rows), line by line, so that the lines before a failing one
-// are written and the failing one throws.
-void writePending(WorkInsert& insert) {
+// are written and the failing one throws, its table and number in the error's detail. A batch that was refused
+// although each of its lines went in is logged.
+void writePending(const KenRun& run, WorkInsert& insert, const QString& table) {
   std::vector<qint64>& lines = insert.PendingLines;
   std::vector<QStringList>& texts = insert.PendingTexts;
+  QString refusal;
   if (qsizetype(lines.size()) == WorkInsert::BatchLines) {
     try {
       insert.Batch->Execute(lines, texts);
       lines.clear();
       texts.clear();
       return;
-    } catch (const Vb::VbError&) {
+    } catch (const Vb::VbError& error) {
       // Written again line by line below, which meets the failure at its own line.
+      refusal = QStringLiteral("%1 SEQ=%2-%3, batch refused, written line by line: ")
+                    .arg(table)
+                    .arg(lines.front())
+                    .arg(lines.back());
+      refusal += errorNote(error);
     }
   }
   size_t written = 0;
   try {
     for (; written < lines.size(); ++written) insert.Statement->Execute(lines[written], texts[written]);
   } catch (...) {
+    // Taken before the written lines go, which moves the failing one to the front.
+    const QString place = linePlace(table, lines[written], texts[written]);
     lines.erase(lines.begin(), lines.begin() + qsizetype(written));
     texts.erase(texts.begin(), texts.begin() + qsizetype(written));
-    throw;
+    rethrowAt(place);
   }
   lines.clear();
   texts.clear();
+  if (!refusal.isEmpty()) logStatement(run.Pv, refusal);
 }
 
 // Queues one line (its number, then its texts) on the inserts kept for its table, compiled again only when the
 // width changes, and writes the queue once it holds a batch.
 void insertLine(KenRun& run, WorkInsert& insert, const QString& table, qint32 line, const QStringList& texts) {
   if (!insert.Statement || insert.Columns != texts.size()) {
-    writePending(insert);
-    insert.Statement = run.WorkDb->Prepare(WorkDbSchema::insertStatement(table, texts.size()));
-    insert.Batch = run.WorkDb->Prepare(WorkDbSchema::insertStatement(table, texts.size(), WorkInsert::BatchLines));
+    writePending(run, insert, table);
+    try {
+      insert.Statement = run.WorkDb->Prepare(WorkDbSchema::insertStatement(table, texts.size()));
+      insert.Batch = run.WorkDb->Prepare(WorkDbSchema::insertStatement(table, texts.size(), WorkInsert::BatchLines));
+    } catch (...) {
+      rethrowAt(QStringLiteral("%1 SEQ=%2, compiling the insert of %3 texts").arg(table).arg(line).arg(texts.size()));
+    }
     insert.Columns = texts.size();
   }
   insert.PendingLines.push_back(line);
   insert.PendingTexts.push_back(texts);
-  if (qsizetype(insert.PendingLines.size()) == WorkInsert::BatchLines) writePending(insert);
+  if (qsizetype(insert.PendingLines.size()) == WorkInsert::BatchLines) writePending(run, insert, table);
 }
 
 // The printed text of one condition.
@@ -96,22 +157,34 @@
     fields.resize(0);
     return;
   }
-  insertLine(run, run.DataInsert, QStringLiteral("WK_PRE_DATA"), line, texts);
+  insertLine(run, run.DataInsert, DataTable, line, texts);
   if (breakLine && run.Pv.Ptn.PrnSet.intOutKb != OutTotalsOnly) {
-    if (!run.BreakInsert.Statement) {
-      run.BreakInsert.Statement = run.WorkDb->Prepare(QStringLiteral("INSERT INTO WK_PRE_BREK(F1) VALUES(?)"));
-    }
-    run.BreakInsert.Statement->Execute(line, {});
-  }
-  insertLine(run, run.PageInsert, QStringLiteral("WK_PRE_PAGE_DATA"), line, pageTexts);
+    try {
+      if (!run.BreakInsert.Statement) {
+        run.BreakInsert.Statement = run.WorkDb->Prepare(QStringLiteral("INSERT INTO WK_PRE_BREK(F1) VALUES(?)"));
+      }
+      run.BreakInsert.Statement->Execute(line, {});
+    } catch (...) {
+      rethrowAt(QStringLiteral("%1 F1=%2").arg(BreakTable).arg(line));
+    }
+  }
+  insertLine(run, run.PageInsert, PageTable, line, pageTexts);
 }
 
 void writePendingLines(KenRun& run) {
-  // Each table writes what it can, so that both keep the lines before a failure.
+  // Each table writes what it can, so that both keep the lines before a failure. Only the first failure can be
+  // thrown; the work database's error for the other table is logged.
   std::exception_ptr failure;
-  for (WorkInsert* insert : {&run.DataInsert, &run.PageInsert}) {
-    try {
-      writePending(*insert);
+  const std::pair<WorkInsert*, QString> inserts[] = {{&run.DataInsert, DataTable}, {&run.PageInsert, PageTable}};
+  for (const auto& [insert, table] : inserts) {
+    try {
+      writePending(run, *insert, table);
+    } catch (const Vb::VbError& error) {
+      if (failure) {
+        logStatement(run.Pv, errorNote(error));
+      } else {
+        failure = std::current_exception();
+      }
     } catch (...) {
       if (!failure) failure = std::current_exception();
     }
@@ -156,7 +229,14 @@
     column->Decimals = static_cast<qint16>(run.ColDecimals(i));
     ++column;
   }
-  PreviewWork::writeParameters(*run.WorkDb, parameters, columns);
+  try {
+    PreviewWork::writeParameters(*run.WorkDb, parameters, columns);
+  } catch (...) {
+    rethrowAt(QStringLiteral("%1, %2 shown columns, %3 conditions")
+                  .arg(PreviewWork::ParaTable)
+                  .arg(columns.size())
+                  .arg(parameters.CndCnt));
+  }
 }
 
 std::vector<const CndRec*> printedConditions(const PtnData& ptn) {
@@ -179,7 +259,14 @@
       const QString name = cnd->intFldType != 0
                                ? getKomokuName(ptn, cnd->lngSelFldNo)
                                : ModCrtSQL::getKFieldName(*catalogue, cnd->strTblNo, cnd->strFldNo);
-      PreviewWork::writeCondition(*run.WorkDb, ++seq, conditionText(*cnd, name));
+      const QString place = conditionPlace(++seq, *cnd);
+      // The line is printed all the same; the log tells why it names no field.
+      if (name.isEmpty()) logStatement(run.Pv, place + QStringLiteral(": no field name to print"));
+      try {
+        PreviewWork::writeCondition(*run.WorkDb, seq, conditionText(*cnd, name));
+      } catch (...) {
+        rethrowAt(place);
+      }
     }
     return true;
   } catch (...) {
